While a key-values text is parsed, every quoted or bare text is put together one character at a time in a scratch string, and its buffer is then given away to the tree. Longer keys and values therefore keep growing a new buffer from nothing, although the whole input is already in memory. Parsing should copy each key and value out of the input once, at its known size, and write character by character only where a quoted text contains a backslash. The resulting tree, the accepted input, the escapes, skipped conditions, error lines and error messages must stay as they are.

The tokenizer hands text back through an output parameter. `next` takes a `std::string&`, `raw` clears it, and both `quoted` and the bare-token loop append to it with `text += c` or `text += b`, one character per pass. `ReadBlock` owns two such strings, `key` and `value`, and moves them into the `KeyValue` it is building.

That move is what makes the scratch strings a poor bargain. A reused buffer normally pays off because its capacity survives from one use to the next. Here `pair.key = std::move(key)` and `pair.value = std::move(value)` give the buffer away whenever the text is too long for the string's internal storage. The next long text starts without that capacity and has to grow again in steps, even though its length could be read directly off the input.

The input is a `std::string_view` over the complete text, so a token does not need storage of its own. It can say where its bytes are, and the copy can wait until the reader knows that it wants them. I therefore turn `Token` into a small struct with a kind, a view of the source bytes and a flag that says whether a quoted text contained a backslash. The enumeration of kinds becomes `TokenKind`.

Calling `reserve` on the scratch string would be a smaller change, but the right size is only known after the end of the token has been found. Finding the end first and then appending character by character would scan the text twice and still build it slowly. Copying the scratch strings into the pair instead of moving them would keep their capacity, but each text would then be written twice. Returning a view solves the size question and the ownership question together.

Escapes are the one reason why the source bytes and the content can differ. I leave them untranslated in the view and let a helper, `Decode`, produce the final string. Without a backslash it constructs the string from the view in one step. With one, it reserves the length of the source bytes, which is always enough because a translated escape becomes shorter, and then applies the same four translations as today. For any other character after the backslash, the backslash is kept and the next character is read as usual.

The scanner in `quoted` still has to understand a little about escapes, because it must not take an escaped quote for the closing one. It stops at a quote, a backslash or a newline. After a backslash it also steps over a following quote or backslash. It does not need to step over `n` or `t`, since neither letter can end the text or change the line count. A newline right after a backslash must not be stepped over, because it has to be counted, and it is found by the next search.

Take the value `"/home/u/.local/share/Steam"`. Today the loop appends 26 characters one after another to `value`, which is then moved into the pair. With the new code the search finds the closing quote, the token holds a 26-byte view with `escaped` false, and `Decode` builds the string from that view at its final size. The stored value is identical in both cases.

Now take a quoted text whose source is `a`, two backslashes and `n`. The present loop appends `a`, translates the two backslashes into one, and then appends `n` as an ordinary letter, so the content is three characters. The new scanner sets `escaped` and steps over the second backslash, which gives a view of four bytes. `Decode` goes through them from left to right, also pairs the two backslashes, and produces the same three characters. The second backslash is never combined with the `n`.

Failures need the same care as successes. If the text ends inside quotes, the search finds no further stopping character, and `quoted` fails with the same "unterminated quoted text". By then every newline in the rest of the input has been counted, just as the present loop counts them on its way to the end. A lone backslash as the very last character is covered too: the scanner checks `pos_` against the size before it looks at the next character, and the following search then fails in the usual way.

Conditions currently travel as `Token::Text` with the member `condition_` set on the side, and `next` has to consult both. Once a token describes itself, that member has no good reason to exist, so a condition gets its own kind. `next` simply continues while it sees `TokenKind::Condition`. `ReadBlock` still receives only real keys, values, braces, the end or an error, and the "unterminated condition" failure stays where it is.

Bare tokens become the slice between the position where the loop starts and the position where it stops. The stopping rules in the loop are untouched. A backslash in a bare token is ordinary content today, so `escaped` must stay false there. Otherwise a bare `C:\new` would turn its `\n` into a newline, which it does not do now. The comment on the flag says that it concerns quoted text for exactly this reason.

In `ReadBlock` the two tokens can now carry the names `key` and `value` themselves. The kinds are tested in the same order with the same messages, so an input that fails today fails for the same reason afterwards. `Decode` runs on the key only after the checks for `Bad`, `End`, `Close` and `Open`, and on the value only when it is a `Text`. Braces and errors are therefore never decoded.

The one new risk is lifetime, because a token now refers to the caller's text. Tokens live only inside the parsing loop, and `Decode` returns an owning `std::string` before anything reaches the tree. The text fields of `KeyValue` are strings as well, so the code that reads library folders, app manifests and the server browser history can still release its input and keep the tree. I state the restriction in a comment on the struct so that nobody stores a token later.

Tests should pin down the places where scanning and decoding could drift apart. These are an escaped quote just before the closing one, a doubled backslash before `n`, an unknown escape such as `\x`, a backslash followed by a real newline, and an empty quoted text. A bare token with a backslash should keep it, and a condition between a key and its value should still vanish. For an unterminated text that spans several lines, the test should check the reported line as well as the refusal. The fuzz target that parses printed text again is probably a good second guard for the escapes.

@@ -21,7 +21,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Bad carries its reason in Reader::problem; End means the text ran out outside quoted text.
-enum class Token { Text, Open, Close, End, Bad };
+enum class TokenKind { Text, Condition, Open, Close, End, Bad };
+
+// A token only refers to the parsed text, so it must not outlive that text.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text = {};  // the bytes of a Text as written, without the quotes
+  bool escaped = false;        // a quoted text that holds a backslash, for Decode to look at
+};
+
+// The content of a Text token, copied out of the parsed text with its escapes translated.
+std::string Decode(const Token& token) {
+  const std::string_view source = token.text;
+  if (!token.escaped) return std::string(source);
+  std::string content;
+  content.reserve(source.size());  // translating an escape only makes it shorter
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    // Only four escapes are translated. For any other, the backslash is kept and the next
+    // character is read as usual on the next pass, so \x stays two characters.
+    if (c == '\\' && i + 1 < source.size()) {
+      const char e = source[i + 1];
+      if (e == '"' || e == '\\' || e == 'n' || e == 't') {
+        content += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        ++i;
+        continue;
+      }
+    }
+    content += c;
+  }
+  return content;
+}
 
 class Reader {
  public:
@@ -30,31 +60,30 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte-order mark
   }
 
-  // The next token, conditions skipped; a text token's content goes to text.
-  Token next(std::string& text) {
-    // A text token that was a [condition] is dropped and the next one read, so a condition never
-    // takes the place of a key or value.
+  // The next token that is no condition.
+  Token next() {
+    // A [condition] is dropped and the next token read, so a condition never takes the place of a
+    // key or value.
     for (;;) {
-      Token t = raw(text);
-      if (t != Token::Text || !condition_) return t;
+      const Token t = raw();
+      if (t.kind != TokenKind::Condition) return t;
     }
   }
   int line() const { return line_; }
   const std::string& problem() const { return problem_; }
   Token fail(std::string what) {
     problem_ = std::move(what);
-    return Token::Bad;
+    return {TokenKind::Bad};
   }
 
  private:
   void skipSpaceAndComments();
-  Token quoted(std::string& text);
-  Token raw(std::string& text);
+  Token quoted();
+  Token raw();
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
-  bool condition_ = false;  // the last text token was a [condition]
   std::string problem_;
 };
 
@@ -74,86 +103,83 @@
   }
 }
 
-Token Reader::quoted(std::string& text) {
+Token Reader::quoted() {
   // Steps over the opening quote, on which raw leaves pos_.
   ++pos_;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
-    if (c == '"') return Token::Text;
-    if (c == '\n') ++line_;
-    // Only four escapes are translated. For any other, the backslash is kept and the next
-    // character is read as usual on the next pass, so \x stays two characters.
-    if (c == '\\' && pos_ < text_.size()) {
-      const char e = text_[pos_];
-      if (e == '"' || e == '\\' || e == 'n' || e == 't') {
-        text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        ++pos_;
-        continue;
-      }
-    }
-    text += c;
-  }
-  return fail("unterminated quoted text");
-}
-
-Token Reader::raw(std::string& text) {
-  text.clear();
-  condition_ = false;
+  const size_t begin = pos_;
+  bool escaped = false;
+  for (;;) {
+    // Only a quote, a backslash or a newline matters here; all other bytes are just content.
+    const size_t at = text_.find_first_of("\"\\\n", pos_);
+    if (at == std::string_view::npos) return fail("unterminated quoted text");
+    pos_ = at + 1;
+    const char c = text_[at];
+    if (c == '"') return {TokenKind::Text, text_.substr(begin, at - begin), escaped};
+    if (c == '\n') {
+      ++line_;
+      continue;
+    }
+    // An escaped quote must not end the text, nor an escaped backslash begin another escape.
+    // Decode translates the escapes later.
+    escaped = true;
+    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) ++pos_;
+  }
+}
+
+Token Reader::raw() {
   skipSpaceAndComments();
-  if (pos_ >= text_.size()) return Token::End;
+  if (pos_ >= text_.size()) return {TokenKind::End};
   const char c = text_[pos_];
   if (c == '{' || c == '}') {
     ++pos_;
-    return c == '{' ? Token::Open : Token::Close;
-  }
-  if (c == '"') return quoted(text);
+    return {c == '{' ? TokenKind::Open : TokenKind::Close};
+  }
+  if (c == '"') return quoted();
   if (c == '[') {
     // A condition must close on its own line: a newline or the end before ']' is an error.
     const size_t end = text_.find_first_of("]\n", pos_);
     if (end == std::string_view::npos || text_[end] != ']') return fail("unterminated condition");
     pos_ = end + 1;
-    condition_ = true;
-    return Token::Text;
+    return {TokenKind::Condition};
   }
   // A bare token stops before a blank, a quote, a brace or //, leaving it for the next call; key{
-  // gives "key" and then Open.
+  // gives "key" and then Open. Its backslashes are plain content, so it never counts as escaped.
+  const size_t begin = pos_;
   while (pos_ < text_.size()) {
     const char b = text_[pos_];
     if (IsBlank(b) || b == '"' || b == '{' || b == '}') break;
     if (b == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') break;
-    text += b;
     ++pos_;
   }
-  return Token::Text;
+  return {TokenKind::Text, text_.substr(begin, pos_ - begin)};
 }
 
 // Reads pairs into block until its closing brace (or the end, for the root).
 bool ReadBlock(Reader& reader, KeyValue& block, int depth, bool root) {
-  std::string key, value;
   for (;;) {
-    // Here a token is a key, a closing brace or the end; raw clears key first.
-    const Token t = reader.next(key);
-    if (t == Token::Bad) return false;
-    if (t == Token::End) {
+    // Here a token is a key, a closing brace or the end.
+    const Token key = reader.next();
+    if (key.kind == TokenKind::Bad) return false;
+    if (key.kind == TokenKind::End) {
       if (root) return true;
       reader.fail("missing closing brace");
       return false;
     }
-    if (t == Token::Close) {
+    if (key.kind == TokenKind::Close) {
       if (!root) return true;
       reader.fail("closing brace without an open block");
       return false;
     }
-    if (t == Token::Open) {
+    if (key.kind == TokenKind::Open) {
       reader.fail("block without a key");
       return false;
     }
     KeyValue pair;
-    pair.key = std::move(key);
-    const Token v = reader.next(value);
-    if (v == Token::Text) {
-      pair.value = std::move(value);
-    } else if (v == Token::Open) {
+    pair.key = Decode(key);
+    const Token value = reader.next();
+    if (value.kind == TokenKind::Text) {
+      pair.value = Decode(value);
+    } else if (value.kind == TokenKind::Open) {
       // With the root's children at depth 0, a 32nd nested block is still read and the brace that
       // would open a 33rd is refused.
       if (depth >= kMaxKeyValuesDepth) {
@@ -164,7 +190,7 @@
       if (!ReadBlock(reader, pair, depth + 1, false)) return false;
     } else {
       // Bad already holds its reason; End or Close right after a key means the value is missing.
-      if (v != Token::Bad) reader.fail("key without a value");
+      if (value.kind != TokenKind::Bad) reader.fail("key without a value");
       return false;
     }
     block.children.push_back(std::move(pair));
